When a menu's count-down enters its last ten seconds, the only warning is that the number changes colour. A player who is looking elsewhere gets no notice before the menu moves on by itself. The shared count-down should also give a short sound each time the number changes while it is in the warning colour, but no extra sound when the time runs out.

At present `UpdateCountDown` advances `m_iCountDownCount` by one frame, and when the count reaches `m_nCountDownLimit` it sets `m_bCountDownReach` and calls `UpdateCountDownReach`. Nothing is heard on the way there. The only warning is in `DrawCountDown`, where `SetFontColor` gets 2 instead of 1 once the seconds left are 10 or fewer. That is easy to miss, and the menu then acts without the player.

The tick should match what the player sees, so I derive it from the same division that the drawing uses: remaining frames divided by the frame rate, rounded down. `UpdateCountDown` works out the seconds before and after it advances the count, and plays a sound when the two differ and the new value is within the warning range. I considered ticking when the remaining frames are an exact multiple of the rate. With rounding down, however, the number changes one frame after such a multiple, so the sound would come just ahead of the digit. Keeping the last number in a member would also work, but it would need resetting whenever the count or the limit is changed elsewhere. `DrawCountDown` itself lowers the limit for team selection between updates. Because both values come from one call, such a jump is never mistaken for a tick.

Take a limit of 900 frames at 15 frames a second. When the count goes from 735 to 736, the frames left drop from 165 to 164 and the number goes from 11 to 10. Today only the colour changes at that point; with the new lines a sound plays as well. The step to 737 leaves 163 frames, still 10, so it is silent. The last tick comes at 886, where 14 frames remain and the number becomes 0. That makes eleven ticks, for 10 down to 0. At 900 the expiry branch runs, and the tick sits in its `else`, so the end adds no sound of its own even at a rate of one frame a second.

The drawing already falls back to 15 when there is no game or the rate is not positive, which protects its divisions. The update now divides too, so both use one small helper with that rule, and the threshold of 10 becomes a shared constant so that colour and sound cannot drift apart. The sound is 783, which the stadium menu already plays through `PlaySfx`. I expect it to respect the effects volume like the other menu sounds. The tick does not depend on `m_pCountDownSprite`, since the time still runs out when nothing is drawn. A menu that replaces `UpdateCountDown` with its own version would probably stay silent unless it calls the base.

A test can use a menu whose `PlaySfx` counts its calls and step `UpdateCountDown` directly, as the existing frame test does. It should expect silence down to 11, one sound on each change from 10 to 0, none on the expiring frame, and the same expiry frame as before. A count that resumes in the middle of the warning range should stay silent until its next change.

@@ -283,14 +283,35 @@
     if (m_pCountDownSprite) m_pCountDownSprite->SetCurrentAnimation(10, 3, true);
 }
 
+namespace {
+
+// The number shown from which the count-down warns, by its colour and by a tick, and the tick's sound.
+enum { COUNT_DOWN_WARNING = 10, COUNT_DOWN_SFX = 783 };
+
+// The frame rate that turns the count into seconds. The fallback also keeps a rate of zero out of
+// the divisions.
+int CountDownFps(const CGame* game) {
+    const int fps = game ? game->GetFpsModify() : 0;
+    return fps > 0 ? fps : 15;
+}
+
+}  // namespace
+
 void CMenu::UpdateCountDown() {
     if (m_bCountDown) {
+        // The seconds are rounded down as in DrawCountDown, so the tick falls on the frame in which
+        // the number changes.
+        const int fps = CountDownFps(m_pGame);
+        const int before = (m_nCountDownLimit - m_iCountDownCount) / fps;
         if (m_iCountDownCount < m_nCountDownLimit) m_iCountDownCount++;
+        const int after = (m_nCountDownLimit - m_iCountDownCount) / fps;
         if (m_iCountDownCount >= m_nCountDownLimit) {
             // Stays set after the count-down stops, so UpdateCountDownReach runs again on later
             // updates until the flag is cleared, as ResetCountDown does.
             m_bCountDownReach = 1;
             m_bCountDown = 0;
+        } else if (after != before && after <= COUNT_DOWN_WARNING) {
+            PlaySfx(COUNT_DOWN_SFX);
         }
     }
     if (m_bCountDownReach) UpdateCountDownReach();
@@ -308,8 +329,7 @@
 
 void CMenu::DrawCountDown(CGraphics* g) {
     if (!m_bCountDown || !m_pCountDownSprite) return;
-    // The fallback also keeps a rate of zero out of the divisions below.
-    const int fps = m_pGame && m_pGame->GetFpsModify() > 0 ? m_pGame->GetFpsModify() : 15;
+    const int fps = CountDownFps(m_pGame);
     int s = (m_nCountDownLimit - m_iCountDownCount) / fps;
     // Team selection is held to 60 seconds by lowering the limit itself, so drawing changes when
     // the count-down ends. At 15 frames a second, a limit of 1350 with a count of 0 shows 90,
@@ -322,8 +342,8 @@
     if (s >= 100) s = 99;
     m_pCountDownSprite->PaintAndUpdateCurrentAnimation(g, 10, m_nCountDownX, m_nCountDownY, 0, 0, 0);
     if (CFont* font = Font(2)) {
-        // Another font colour marks the last ten seconds.
-        font->SetFontColor(s <= 10 ? 2 : 1);
+        // Another font colour marks the last ten seconds, in which UpdateCountDown also ticks.
+        font->SetFontColor(s <= COUNT_DOWN_WARNING ? 2 : 1);
         font->DrawNumber(g, s, m_nCountDownX + 22, m_nCountDownY + 16, ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
 }
